The icons sheet should let a person judge each small picture at twice its size and once at its real size, but the taller ones get neither properly. A 50x50 picture in the corner box is shrunk to 28x28, and its doubled copy sticks out of the ground behind it, towards the caption. Pictures up to 50x50 should appear at their true size in the corner and lie wholly on their grounds when doubled. The cells of icons.png may become taller for this; their width and the split of pictures between the two sheets must stay.

The corner box in `writeIcons` is introduced as showing the picture at its own size on its own ground, but `own` is 56 wide and only 28 high. The size `one` is the image scaled into that box and then held to the image's size by `boundedTo`. Anything taller than 28 pixels is therefore reduced, although the sheet accepts pictures up to 50 on each side. A 16x16 picture comes out right, a 40x32 picture becomes 35x28, and a 50x50 picture becomes 28x28. For those the sheet shows a size at which nobody looks at the picture, and the reduction loses detail that the person is meant to judge.

The doubled copies have a related fault. Each ground box is 104 wide but `104 - 8`, so 96, high, while a 50x50 picture doubled is 100 high. Relative to `y0`, the box covers rows 32 to 127 and its centre is row 79, so the picture covers rows 29 to 128. It leaves the ground by three rows at the top and one at the bottom, and the second caption line has its baseline at row 28, right above. Even a 48-high picture starts at row 31, one row above its ground, because the centre rounds down.

Both faults have one cause: the limit of 50 that selects the pictures and the box sizes are separate literals that do not agree. I want a single constant, `iconSide`, and box sizes that follow from it. The doubled box becomes a square of 2 * 50 + 4 = 104 and the corner box a square of 50 + 6 = 56. Both widths stay as they are today, so only height has to be found.

The height has to come from the cell. The corner box starts 2 pixels down and is now 56 high, so it ends 58 pixels down, and the grounds can start at 60. With 104 for the grounds and 4 below them, the cell is 168 high instead of 132. Its width follows from the same numbers, 6 + 3 * 106 + 6 = 330, which is the present value. The corner box still starts at `x0 + 268`, so it takes no more width from the captions than before.

Working the 50x50 picture through the new layout gives the wanted result. Its doubled copy is centred on row 111 of a box covering rows 60 to 163, so it covers rows 61 to 160 and stays on its ground. In the corner, scaling into 56x56 would enlarge it to 56x56, and `boundedTo` cuts it back to 50x50, covering rows 4 to 53 of a box that spans rows 2 to 57. A 16x16 picture is still drawn at 16x16 there.

I considered lowering the limit so that taller pictures go to the other sheet, but that would move them away from the three grounds they should be compared on. Turning on smoothing for this painter would make the reduction gentler, yet the corner would still not show the real size, and the doubled copies would lose their crisp pixel blocks. Squeezing the doubled copy into 96 rows would mean an uneven scale factor, which defeats the purpose of doubling.

The limit also stands in `writeArt`, which must take exactly the pictures that `writeIcons` leaves. It should use `iconSide` too, so that the two tests cannot drift apart; with the value still 50, every picture stays on its present sheet. The selection uses the listed size, whereas drawing uses the size of the loaded image. I keep the scaling step in the corner so that a file larger than its listing still cannot run out of that box. Two comments quote the old layout, the cell starting at (330, 132) and the 28x28 example, and both have to be corrected.

The visible side effect is a taller icons.png: 13 small pictures fill 3 rows, which makes 504 pixels instead of 396, at the same width of 1980. A test could pin that size down and use a solid 50x50 picture. It would check that the corner holds exactly 50 by 50 pixels of it, and that a rim of ground remains on all four sides of each doubled copy. A 16x16 picture beside it would guard against enlargement in the corner.

@@ -42,13 +42,25 @@
     return QImage(e.path);
 }
 
-// Takes pictures whose listed width and height are both at most 50. writeArt takes exactly the
-// rest, so the two tests must change together or a picture lands on both sheets or on neither.
+// The longest listed side of a picture on the icons sheet. The boxes there are sized from it, so
+// that such a picture fits both at twice its size and at its own.
+const int iconSide = 50;
+
+// Takes pictures whose listed width and height are both at most iconSide. writeArt takes exactly
+// the rest, so the two tests must change together or a picture lands on both sheets or on neither.
 bool writeIcons(const QVector<ArtEntry> &entries, const QString &file) {
-    const int cellW = 330, cellH = 132, columns = 6;
+    // Sides of the square boxes: 2 * 50 + 4 = 104 for a picture at twice its size, 50 + 6 = 56 for
+    // one at its own. Both leave a rim of ground around the largest picture.
+    const int twiceSide = 2 * iconSide + 4, ownSide = iconSide + 6;
+    // The own-size box starts 2 pixels down, and the three grounds start 2 pixels below its end,
+    // at 60.
+    const int groundsTop = 2 + ownSide + 2;
+    // Three grounds side by side give 6 + 3 * 106 + 6 = 330, and 60 + 104 + 4 = 168 is the height.
+    const int cellW = 6 + 3 * (twiceSide + 2) + 6, cellH = groundsTop + twiceSide + 4;
+    const int columns = 6;
     QVector<ArtEntry> small;
     for (const ArtEntry &e : entries)
-        if (e.size.width() <= 50 && e.size.height() <= 50)
+        if (e.size.width() <= iconSide && e.size.height() <= iconSide)
             small.append(e);
     // Rounds up so a part-filled last row gets its space: 13 pictures give 18 / 6 = 3 rows, 12
     // give 17 / 6 = 2. With no pictures the sheet has no height and save returns false.
@@ -62,7 +74,7 @@
     for (int i = 0; i < small.size(); ++i) {
         const ArtEntry &e = small[i];
         const QImage image = picture(e);
-        // Fills row by row: picture 7 is in column 1 of row 1, so its cell starts at (330, 132).
+        // Fills row by row: picture 7 is in column 1 of row 1, so its cell starts at (330, 168).
         const int x0 = (i % columns) * cellW, y0 = (i / columns) * cellH;
         p.fillRect(x0 + 1, y0 + 1, cellW - 2, cellH - 2, QColor(236, 236, 236));
         p.setPen(Qt::black);
@@ -71,9 +83,10 @@
             x0 + 6, y0 + 28,
             QStringLiteral("%1x%2 %3").arg(e.size.width()).arg(e.size.height()).arg(e.theme));
         // Boxes 104 wide at steps of 106 leave 2 pixels between them, and the last ends at 6 + 212
-        // + 104 = 322, inside the 330 of the cell.
+        // + 104 = 322, inside the 330 of the cell. They are as high as wide, because a 50x50
+        // picture at twice its size needs 100 pixels both ways.
         for (int g = 0; g < 3; ++g) {
-            const QRect box(x0 + 6 + g * 106, y0 + 32, 104, 104 - 8);
+            const QRect box(x0 + 6 + g * (twiceSide + 2), y0 + groundsTop, twiceSide, twiceSide);
             p.fillRect(box, grounds[g]);
             const QSize twice = image.size() * 2;
             // The target is twice the image's size, so drawImage does the enlarging. No smoothing
@@ -82,10 +95,10 @@
                         image);
         }
         // At its own size on its own ground, in the corner.
-        const QRect own(x0 + cellW - 62, y0 + 2, 56, 28);
+        const QRect own(x0 + cellW - 6 - ownSide, y0 + 2, ownSide, ownSide);
         p.fillRect(own, ownGround(e.theme));
-        // Shrinks to fit but never enlarges: 50x50 becomes 28x28, while 15x15 would grow to 28x28
-        // and is cut back to 15x15 by boundedTo.
+        // Never enlarges: 50x50 would grow to 56x56 and is cut back to 50x50 by boundedTo. Only a
+        // file larger than the box, and so larger than its listed size, is shrunk to fit.
         const QSize one =
             image.size().scaled(own.size(), Qt::KeepAspectRatio).boundedTo(image.size());
         p.drawImage(QRect(own.center() - QPoint(one.width() / 2, one.height() / 2), one), image);
@@ -99,7 +112,7 @@
 bool writeArt(const QVector<ArtEntry> &entries, const QString &file) {
     QVector<ArtEntry> large;
     for (const ArtEntry &e : entries)
-        if (e.size.width() > 50 || e.size.height() > 50)
+        if (e.size.width() > iconSide || e.size.height() > iconSide)
             large.append(e);
     const int cellW = 580, cellH = 420, columns = 3;
     const int rows = (large.size() + columns - 1) / columns;
